On keyboard layouts that put accented letters or punctuation on the digit row, such as French AZERTY, the main-block keys 1 to 0 get no virtual-key code or a punctuation code. Windows gives these keys digit codes, so shortcuts on them fail. They should give '0' to '9' there too, even where they now give a punctuation code. Keys whose keycode is already a letter or digit must keep their codes.

VirtualKeyFromSdl tries its tests in order, and the first match wins. Letters and digits are matched by keycode, then named and keypad keys by scancode, then F1 to F12, then punctuation by keycode. A digit-row key is therefore recognised as a digit only when the layout produces a digit as its keycode. On AZERTY the unshifted row produces characters such as é instead, so the digit test misses. The scancode switch has entries for the keypad digits but none for the main row, and the key ends up either as punctuation or as 0.

Two inputs show the difference. Keycode 0xE9 (é) with SDL_SCANCODE_2 lies outside the range from SDLK_a to SDLK_z and matches nothing later, so it gives 0 today; it will give '2', which is 0x32. SDLK_SEMICOLON with SDL_SCANCODE_1, as a layout with a semicolon on that row would send, gives 0xBA today and will give '1', which is 0x31. The second result is a deliberate change: Windows names that row by its digits whatever the layout prints there, so a punctuation code is wrong for it as well.

I want the new cases in the scancode switch, beside the keypad digits. A fallback after the punctuation switch would be less intrusive, but it would repair only the keys that give 0 and leave a punctuation character on the row with its present code. Some digits of one row would then work and others would not. Moving the check ahead of the keycode tests would be wrong in the other direction, because a layout that really puts a letter or a different digit on one of these keys should still be followed. After letters and digits but before punctuation is the position that satisfies both.

Separate cases suit this switch, since the keypad digits are already written that way, and they avoid depending on how SDL orders the scancodes: SDL_SCANCODE_0 comes after SDL_SCANCODE_9, so a plain offset from '0' would be wrong. The keypad keeps its VK_NUMPAD0 codes because its scancodes are distinct. Typed text should not be affected, because WM_CHAR comes from the system's text input and not from this code. Two comments need to follow: the summary of the test order, and the remark that punctuation goes by character and not by position, which no longer holds on the digit row.

A test should pin down the é and semicolon inputs above, and also SDL_SCANCODE_0 with a keycode that is neither a letter nor a digit, which must give '0'. It should also check that SDLK_SEMICOLON with SDL_SCANCODE_SEMICOLON still gives 0xBA, and that a keycode from SDLK_a to SDLK_z on a digit-row scancode still gives the letter. The caller in the SDL backend passes both the keysym's sym and its scancode already, so the signature can stay as it is.

@@ -8,9 +8,10 @@
 
 // Maps one SDL key event to a Windows virtual-key code, using the keycode where the layout matters
 // and the scancode where the physical position does. The tests run in order and the first match
-// wins: letters and digits by keycode, then named and keypad keys by scancode, then F1 to F12 as a
-// range, then punctuation by keycode. A key that none of them knows gives 0. The function keeps no
-// state.
+// wins: letters and digits by keycode, then the digit row, named and keypad keys by scancode, then
+// F1 to F12 as a range, then punctuation by keycode. A digit-row key is thus known even on a
+// layout that puts punctuation or accented letters there. A key that none of them knows gives 0.
+// The function keeps no state.
 int VirtualKeyFromSdl(int keycode, int scancode) {
   // Letters and digits follow the layout, as virtual keys do.
   if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
@@ -67,6 +68,29 @@
       return VK_INSERT;
     case SDL_SCANCODE_DELETE:
       return VK_DELETE;
+    // The digit row of a layout that has other characters there, such as French AZERTY. Windows
+    // names these keys by their digits all the same. A key whose keycode is a letter or a digit
+    // has returned above.
+    case SDL_SCANCODE_0:
+      return '0';
+    case SDL_SCANCODE_1:
+      return '1';
+    case SDL_SCANCODE_2:
+      return '2';
+    case SDL_SCANCODE_3:
+      return '3';
+    case SDL_SCANCODE_4:
+      return '4';
+    case SDL_SCANCODE_5:
+      return '5';
+    case SDL_SCANCODE_6:
+      return '6';
+    case SDL_SCANCODE_7:
+      return '7';
+    case SDL_SCANCODE_8:
+      return '8';
+    case SDL_SCANCODE_9:
+      return '9';
     case SDL_SCANCODE_KP_0:
       return VK_NUMPAD0;
     case SDL_SCANCODE_KP_1:
@@ -108,7 +132,8 @@
   // 0x74. F13 and above fall through.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return VK_F1 + (scancode - SDL_SCANCODE_F1);
-  // Punctuation goes by the character the layout puts on the key, not by the key's position.
+  // Punctuation outside the digit row goes by the character the layout puts on the key, not by the
+  // key's position.
   switch (keycode) {
     case SDLK_SEMICOLON:
       return 0xBA;
